The SafeFile tests only ever hand `WriteFileAtomic` its bytes as one string. The form that takes the bytes in pieces promises the same behaviour, yet nothing here checks it, so a slip in it could damage big saved files unnoticed. Please cover the pieces form as well: the pieces end up in order as the whole file with no extra entry left in the folder, a failed write gives a reason and keeps the old contents, a replaced file keeps its mode, and a new file follows the umask without `umask` being called.

The calls to `WriteFileAtomic` in these tests pass a single string, such as "good", "bad" or "x". The function also has an overload that takes a `std::vector<std::string_view>`, meant for big files kept as many small texts, and its declaration promises the same behaviour as the string form. Nothing in the tests selects that overload, so a mistake there would leave this suite green.

The two forms probably share most of their implementation, but the tests should not lean on that. What is specific to the pieces form is the joining: order, empty pieces, and lengths taken from the views instead of from a terminator. The remaining promises, on failure and on file modes, are the ones the string form is already held to, so I want the same expectations applied to both.

For the joining I add a separate test. It first writes a 32-byte text to the file and then replaces it with the pieces "head", "", " body " and a four-byte view holding "e", a NUL, "n" and "d". The expected result is exactly 14 bytes. Because the old text is longer than the new one, leftover old bytes would show up, as would a swapped piece, a separator, or a piece cut at its NUL. The empty piece in the middle should simply contribute nothing.

That test also checks that the folder holds one entry afterwards, because a forgotten temporary file would be a second one. The neighbouring test ends with a comparison of an `entries` counter, but I take `std::distance` over two directory iterators here, since one expression does the job without a second counter. The result is 1 when only page.html is present.

For failures I extend `FailedWriteKeepsOldFileAndSaysWhy` instead of writing a parallel test, because its setup is what the pieces form needs too. At present only the string form is tried against the missing folder and against the folder without write permission. Now the pieces "b" and "ad" are tried in both places as well. The missing-folder call gets its own `piecesError` string, since `error` is already filled by the earlier call and would satisfy a non-empty check even if the pieces form reported nothing. The final comparison with "good" then covers both attempts. The permission part stays behind the `geteuid()` check, because root ignores folder permissions; the missing-folder part runs for everyone.

The mode of a replaced file works the same way. After the string form has written "2" and the mode has been compared with owner read and write, I replace the file again with the pieces "3" and "4". The contents must be "34" and the mode must still be 0600. Reading the contents first makes sure that the mode belongs to a file that really was replaced.

In the umask test the order of the steps matters. The vector is built before the mask is set, and both writes happen between reading `before` and computing `calls`, so the single expectation of 0 speaks for both overloads. The saved mask is restored before the first assertion can leave the test, as happens now. With mask 027, the file "new" must have mode 0640 and so must "new-pieces", because 0666 masked by 027 gives 0640. If the pieces form used a fixed private mode instead, the second comparison would fail while the first still passed.

I pass a named vector each time instead of a braced list in the call. A braced list of literals could also be considered for the `std::string` parameter, and a named `std::vector<std::string_view>` leaves no doubt about which overload runs. The views refer to string literals, so their bytes outlive every call. The test file also needs the headers for `std::distance`, strings, string views and vectors. The production code needs no change, and the existing expectations all keep their meaning.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ql::test::TempDir;
@@ -49,6 +53,21 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(SafeFile, WritesPiecesOneAfterAnother)
+{
+    TempDir t;
+    std::string file = t.dir() + "page.html";
+    // The old text is longer than the pieces together, so any rest of it would show.
+    ASSERT_TRUE(ql::WriteFileAtomic(file, "something longer than the pieces"));
+    // The pieces join without separators. The empty one adds nothing, and the explicit length of 4
+    // keeps the NUL in the last one.
+    const std::vector<std::string_view> pieces {"head", "", " body ", std::string_view("e\0nd", 4)};
+    ASSERT_TRUE(ql::WriteFileAtomic(file, pieces));
+    EXPECT_EQ(*ql::ReadFileBytes(file), std::string("head body e\0nd", 14));
+    // Only the file itself is in the folder, no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SafeFile, FailedWriteKeepsOldFileAndSaysWhy)
 {
     TempDir t;
@@ -57,11 +76,17 @@
     std::string error;
     EXPECT_FALSE(ql::WriteFileAtomic(t.dir() + "missing/tvdata", "x", &error));
     EXPECT_FALSE(error.empty());
+    // Bytes given in pieces fail the same way, with a reason of their own.
+    const std::vector<std::string_view> pieces {"b", "ad"};
+    std::string piecesError;
+    EXPECT_FALSE(ql::WriteFileAtomic(t.dir() + "missing/tvdata", pieces, &piecesError));
+    EXPECT_FALSE(piecesError.empty());
     if (geteuid() != 0) {  // root ignores folder permissions
-        // A folder without write permission blocks the replacement, which must leave "good" in
+        // A folder without write permission blocks both replacements, which must leave "good" in
         // place.
         fs::permissions(t.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
         EXPECT_FALSE(ql::WriteFileAtomic(file, "bad"));
+        EXPECT_FALSE(ql::WriteFileAtomic(file, pieces));
         fs::permissions(t.path(), fs::perms::owner_all, fs::perm_options::replace);
     }
     EXPECT_EQ(*ql::ReadFileBytes(file), "good");
@@ -78,21 +103,31 @@
     ASSERT_TRUE(ql::WriteFileAtomic(file, "2"));
     // Owner read and write only (0600) survives the replacement.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // It also survives a replacement whose bytes come in pieces.
+    const std::vector<std::string_view> pieces {"3", "4"};
+    ASSERT_TRUE(ql::WriteFileAtomic(file, pieces));
+    EXPECT_EQ(*ql::ReadFileBytes(file), "34");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(SafeFile, NewFilesFollowTheUmaskWithoutChangingIt)
 {
     TempDir t;
+    const std::vector<std::string_view> pieces {"x", "y"};
     // With mask 027 a new file gets 0666 masked by 027, that is 0640: owner read and write, group
     // read. The test's own two umask calls fall outside the counted span.
     mode_t saved = umask(027);
     int before = umaskCalls;
     bool written = ql::WriteFileAtomic(t.dir() + "new", "x");
+    bool piecesWritten = ql::WriteFileAtomic(t.dir() + "new-pieces", pieces);
     int calls = umaskCalls - before;
     umask(saved);
     ASSERT_TRUE(written);
+    ASSERT_TRUE(piecesWritten);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(fs::status(t.dir() + "new").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(t.dir() + "new-pieces").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
